The tests that fit the map view to an area, path, object, point, pixel rectangle or route use a single drawing: 600 × 400 pixels, output factor 1, starting at the canvas corner. Printed pages and exported images differ in all three respects, so a fit that mishandled a tall drawing, a larger output factor or a canvas offset could pass unnoticed. Let individual cases state the drawing they fit to, and cover a tall drawing, a printed page and a drawing that starts inside its canvas. Also check where the fitted area's edges land in canvas pixels. Existing cases keep their expected values.

The loop over the fit cases builds its view with a plain `TPohled p;`, and the route loop builds one with `TPohled p(c.oblast);`. I know the helper's defaults: 600 × 400 pixels, output factor 1, and a canvas offset of 0 both ways, because its attach call passes zeros. So a fit case can choose its subject, and a route case can also choose its area, but neither can say anything about the drawing.

That matters because the view is also used for printing and image export, where all three of these values change. The header of `TMapa` says that the factor scales the largest scale a fit gives. It also says that `ZobrazVyrez` takes pixels of the drawing without the canvas offset, and that a point is drawn at the offset plus its scaled distance from the origin. Those are three promises that the fit cases do not exercise.

The shape of the drawing is a gap of its own. At 600 × 400 with margins of 10, the area of 2° by 1° is always limited by its height, since 380 / 1.5 is 253.33 and 580 / 2 is 290. A whole-area fit that ignored the width would therefore give the same result. On a drawing of 420 × 820 the usable size is 400 × 800, so the width allows 200 and the height 533.33, and only a fit that takes the smaller of the two gives 200.

I want the drawing to be part of a case's data, next to its expected result. The alternative is to let each lambda attach the map again with other arguments, but the route table has no lambdas, and the size would then be hidden inside the code of a case. A small aggregate, `TKresbaTestu`, with default values for size, factor and offset suits both tables. As the last member of each `Case` with a default of `{}`, it leaves the existing rows exactly as they are, and they still describe the 600 × 400 drawing.

`TPohled` takes the size and the factor but has no parameter for the offset. That helper is shared with other map view tests, so I leave it alone. A small struct derived from it, `TPohledNaKresbu`, passes the size and factor on and then sets `OffsetX` and `OffsetY`, which are public fields of the map. Setting them after attaching is enough, because they only say where the drawing starts on the canvas.

For the path on the tall drawing I use a box of 0.5° by 0.3°. On 600 × 400 the width allows 1160 and the height 844.44, so the height decides. On 420 × 820 the width allows 400 / 0.5 = 800 and the height 1777.78, so the width decides. The drawing then spans 420 / 800 = 0.525° of longitude, and centring it on 15.35 gives an origin of 15.0875. In latitude it spans 820 / 1200 = 0.6833°, which puts the top edge at 50.6917.

The printed page is 1200 × 800 at factor 2, starting at pixel 150, 90 of its canvas. An object of 0.3° by 0.8° gets 780 / 0.8 / 1.5 = 650 there. This case also pins down that the margin stays at 10 pixels: the header describes it in pixels and does not list it among the things the factor scales. A margin doubled with the factor would give 760 / 1.2 = 633.33 instead, far outside the relative tolerance.

A single point shows the effect of the factor on the cap. At factor 1 the largest scale is 50000, so on the page it has to be 100000. For a point on the western edge at longitude 15, the origin may lie one margin west of the area, which is 10 / 100000 = 0.0001°, and that gives 14.9999. A fit that forgot the factor would stop at 50000 and fail on the scale as well as on the origin.

The pixel rectangle is the one fit whose arguments are pixels, so it is the one most easily confused by an offset. The case fits the whole area first and then the rectangle from (400, 250) to (100, 50), on a 600 × 400 drawing that starts at (100, 50). The expected scale is 506.67 and the expected longitude 15.2105, because 14.8158 + 100 / 253.33 does not involve the offset. If the offset were wrongly taken off the arguments, the left edge would become the drawing's own left edge, and the origin would be held near 14.98 instead.

Routes have a table of their own, so they need the same member and two rows on the page. A route whose box is 0.5° by 0.2° is limited by the width to 1180 / 0.5 = 2360. A route of no length gets 100000. Its origin is the same as in the row for the 600 × 400 drawing, 15.994 and 50.502667, because twice as many pixels at twice the scale cover the same extent. A case that checked only the origin would catch a forgotten factor there too, and `Porovnej` checks the scale as well.

Scale and origin alone say nothing about where the map lands on the canvas. I therefore want one more test that fits the whole area and projects its north-west and south-east corners with `SouradniceNaPixel`. On the 600 × 400 drawing at the canvas corner the edges are at 46 and 553 across and at 10 and 390 down. With an offset of (100, 50) they are at 146, 653, 60 and 440, so the offset moves the picture without changing its size. On the page they are at 230, 1270, 100 and 880.

Those pixel checks need a tolerance of one pixel. The projection truncates toward zero, and an edge that lies exactly on a margin may come out of floating-point arithmetic a hair below the whole number and lose a pixel. An error in the offset or in the margin would be many pixels, so the tolerance hides nothing of interest. The scale and origin cases keep the tolerances already in `Porovnej`.

The order in the file matters slightly, because the opening comment speaks of the last two tests as those with boxes, areas and drawings of no size. I place the projection test before both of them so that this sentence stays true, and extend the comment to mention the other drawings. The default scale of 1 that the fit loop sets first still differs from every expected scale, so a fit that does nothing still fails.

The expected values are worked out by hand from the rules in the header, and I keep the arithmetic in short comments next to the cases. Nothing in the program has to change for this. If one of the new cases failed, it would point at a fit or a projection that departs from what the header of `TMapa` promises.

@@ -4,7 +4,9 @@
  * subject to a box, takes the smaller of the scales that width and height allow, up to a cap, and
  * centres the box within the area's limits. Subjects without a usable box fall back on the whole
  * area, but a missing place and a route that is missing or has one place leave the view alone. The
- * last two tests give the scale boxes, areas and drawings of no size.
+ * last two tests give the scale boxes, areas and drawings of no size. Some cases fit to a tall
+ * drawing, to a printed page with its larger output factor, or to a drawing that starts inside its
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   double meritkoX, delka, sirka;
 };
 
+// The drawing that a case fits to; by default 600 × 400 pixels at the canvas corner.
+struct TKresbaTestu {
+  qint32 sirka = 600, vyska = 400;
+  double faktor = 1;
+  qint32 offsetX = 0, offsetY = 0;
+};
+
+// Less the margins 400 × 800, so that the width decides where the default drawing's height does.
+constexpr TKresbaTestu VysokaKresba = {420, 820};
+// Less the margins 1180 × 780: the margin is given in pixels and does not grow with the factor.
+constexpr TKresbaTestu TistenaStrana = {1200, 800, 2, 150, 90};
+
+struct TPohledNaKresbu : TPohled {
+  TPohledNaKresbu(TBox box, const TKresbaTestu& k) : TPohled(box, k.sirka, k.vyska, k.faktor) {
+    mapa.OffsetX = k.offsetX;
+    mapa.OffsetY = k.offsetY;
+  }
+};
+
 void Porovnej(const TMapa& m, TVysledek v, const char* nazev) {
   // The tolerance is relative because the expected scales reach from about 253 to 50000.
   EXPECT_NEAR(m.MeritkoX, v.meritkoX, 1e-9 * v.meritkoX) << nazev;
@@ -60,6 +81,7 @@
     const char* nazev;
     std::function<void(TOblast&, TMapa&)> zobraz;
     TVysledek vysledek;
+    TKresbaTestu kresba = {};
   };
   const Case cases[] = {
       {"whole area",
@@ -150,9 +172,46 @@
       {"null track: the whole area",
        [](TOblast&, TMapa& m) { m.ZobrazStopu(nullptr); },
        {CelaX, CelaDelka, CelaSirka}},
+      {"whole area on a tall drawing: the width decides",
+       // 400 / 2 = 200, against 800 / 1.5 = 533.33 for the height.
+       [](TOblast&, TMapa& m) { m.ZobrazCelouOblast(); },
+       {200, 14.95, 51.86666666666667},
+       VysokaKresba},
+      {"a path on a tall drawing: the width decides",
+       [](TOblast& o, TMapa& m) {
+         // The box is 0.5° by 0.3°: 400 / 0.5 = 800, against 800 / 0.3 / 1.5 = 1777.78 for the
+         // height.
+         TUzel* a = PridejMisto(o, 10, "A", 15.1, 50.2);
+         TUzel* b = PridejMisto(o, 11, "B", 15.6, 50.5);
+         THrana* h = Cesta(o, 1, a, b, {});
+         o.Propoj(nullptr, 0);
+         m.ZobrazHranu(h);
+       },
+       {800, 15.0875, 50.69166666666667},
+       VysokaKresba},
+      {"a map object on a printed page: the margins keep their pixels",
+       [](TOblast& o, TMapa& m) {
+         // 780 / 0.8 / 1.5 = 650; margins doubled with the factor would give 633.33.
+         m.ZobrazEntitu(PridejObjekt(o, 1, EntitaLinie, {{15.9, 50.9}, {16.2, 50.1}}));
+       },
+       {650, 15.126923076923077, 50.91025641025641},
+       TistenaStrana},
+      {"a point on a printed page: the largest scale grows with the factor",
+       // One margin is 10 / 100000 = 0.0001° of longitude here.
+       [](TOblast&, TMapa& m) { m.ZobrazBod(BodGps(15, 50.5)); },
+       {100000, 14.9999, 50.50266666666667},
+       TistenaStrana},
+      {"a pixel rectangle counts from the drawing's corner, not the canvas's",
+       [](TOblast&, TMapa& m) {
+         // The same rectangle as above without an offset, and the same result.
+         m.ZobrazCelouOblast();
+         m.ZobrazVyrez(400, 250, 100, 50);
+       },
+       {506.666666666666, 15.210526315789474, 50.89473684210527},
+       {600, 400, 1, 100, 50}},
   };
   for (const auto& c : cases) {
-    TPohled p;
+    TPohledNaKresbu p(Oblast1, c.kresba);
     // A scale that no case expects, so a fit that does nothing cannot pass, not even where the
     // whole area is the result.
     p.mapa.MeritkoX = 1;
@@ -168,6 +227,7 @@
     TBod a, tvar, b;  // end places and a shape point of the one path
     qint32 mist;      // places of the route: 1 stops after the start
     TVysledek vysledek;
+    TKresbaTestu kresba = {};
   };
   const TVysledek beze = {7, 1, 2};  // the view set before
   // With both coordinates negative, a box that started from 0 would reach to 0 instead of −0.1.
@@ -195,9 +255,27 @@
        {16, 50.5},
        2,
        {50000, 15.994, 50.50266666666667}},
+      // 1180 / 0.5 = 2360 from the width, against 780 / 0.2 / 1.5 = 2600 for the height.
+      {"on a printed page",
+       Oblast1,
+       {16.5, 50.7},
+       {16.4, 50.8},
+       {16.9, 50.9},
+       2,
+       {2360, 16.39576271186441, 50.91299435028249},
+       TistenaStrana},
+      // Twice the pixels at twice the scale cover the same extent, so the origin is the one above.
+      {"a route of no length on a printed page: the largest scale grows with the factor",
+       Oblast1,
+       {16, 50.5},
+       {16, 50.5},
+       {16, 50.5},
+       2,
+       {100000, 15.994, 50.50266666666667},
+       TistenaStrana},
   };
   for (const auto& c : cases) {
-    TPohled p(c.oblast);
+    TPohledNaKresbu p(c.oblast, c.kresba);
     TUzel* a = PridejMisto(p.oblast, 10, "A", c.a.x, c.a.y);
     TUzel* b = PridejMisto(p.oblast, 11, "B", c.b.x, c.b.y);
     THrana* h = Cesta(p.oblast, 1, a, b, {c.tvar});
@@ -217,6 +295,34 @@
   p.mapa.ZobrazTrasu(nullptr);
   p.mapa.ZobrazUzelSOkolim(nullptr);
   EXPECT_EQ(p.mapa.MeritkoX, 7);
+}
+
+TEST(TMapa, FittedAreaLandsInsideTheMarginsOfItsDrawing) {
+  struct Case {
+    const char* nazev;
+    TKresbaTestu kresba;
+    qint32 zapad, sever, vychod, jih;  // canvas pixels of the area's edges
+  };
+  // One way the area reaches both margins of 10 pixels, the other way it is centred. The offset
+  // moves all four edges and changes no distance between them.
+  const Case cases[] = {
+      {"the default drawing", {}, 46, 10, 553, 390},
+      {"a tall drawing", VysokaKresba, 10, 260, 410, 560},
+      {"a drawing inside its canvas", {600, 400, 1, 100, 50}, 146, 60, 653, 440},
+      {"a printed page", TistenaStrana, 230, 100, 1270, 880},
+  };
+  for (const auto& c : cases) {
+    TPohledNaKresbu p(Oblast1, c.kresba);
+    p.mapa.ZobrazCelouOblast();
+    qint32 zapad = 0, sever = 0, vychod = 0, jih = 0;
+    p.mapa.SouradniceNaPixel(Oblast1.zapad, Oblast1.sever, zapad, sever);
+    p.mapa.SouradniceNaPixel(Oblast1.vychod, Oblast1.jih, vychod, jih);
+    // Pixels are truncated, so an edge exactly on a margin may come out one pixel less.
+    EXPECT_NEAR(zapad, c.zapad, 1) << c.nazev;
+    EXPECT_NEAR(sever, c.sever, 1) << c.nazev;
+    EXPECT_NEAR(vychod, c.vychod, 1) << c.nazev;
+    EXPECT_NEAR(jih, c.jih, 1) << c.nazev;
+  }
 }
 
 TEST(TMapa, ScaleOfABoxIsCappedAndNeverDividesByNothing) {
